The playback tests end a running workout while a set is being waited for, but not during a recovery, when the tick runs as well. A recovery tick that outlives Stop Speak, New, opening another workout or closing the window would therefore go unnoticed.

Cover those four endings in both waits. Also cover two paths that are missing today: a workout begun at a later row with pauses declined, followed to its end, and a workout started again from another row after Stop Speak. The existing checks should stay, and the program should not change.

The tests that end a playback early all do it in the same place. `StartsFromTheActiveRowAndStopsInAWait` starts at row 3, calls `seconds(5)` and clicks `cmdStop`. With five reps the set lasts 18 seconds, so the stop falls in the set. `NewWorkoutOrClosingTheWindowEndsIt` and `OpeningAnotherWorkoutEndsIt` act straight after `startPlayback(vbNo)`, which is also inside the first set.

A row has a second wait, though. Once the set is over, the playback announces the recovery and `Timer5` runs beside `secondtimer` to give the tick. None of the three early endings gets that far, so they say nothing about whether the tick is switched off.

One existing check shows the weakness well. `OpeningAnotherWorkoutEndsIt` expects `Timer5` to be inactive after `ShowWorkout`, but by then it has only started a set, so the tick has never been running. If the program forgot to stop `Timer5` when another workout is opened, that check would still pass. It gains its meaning only when the timer is known to be active just before the ending.

I therefore want each ending to run in both waits. The most direct way is a parameterised fixture derived from `PlaybackTest`, with the wait as its parameter. Copying the three tests for the recovery would repeat their setup and expectations, and the copies would drift apart. A loop inside each test would be worse, because closing the window destroys `w` and `p`, so a second round could not use them. With a parameter, each case gets a fresh window from `SetUp`, and the name of a failing case says which wait it was in.

The common step is `playIntoWait`. It starts without pauses, counts the whole set first when the recovery is wanted, and then goes 5 seconds further. Before it returns, it checks that the playback and `secondtimer` are running and that `Timer5` is active exactly when the case is a recovery. That precondition is what makes the later check on an inactive `Timer5` worth having.

Take a row of 5 reps and a rest of 30. Today the stop test makes 5 of the set's 18 steps and clicks the button while `Timer5` is idle. The set case keeps that position. The recovery case makes 18 steps, lets the announcement "you have 30 seconds of recovery time" be said, and makes 5 of the 33 steps that follow. The click then arrives with both timers running, and both must be off afterwards.

The two durations are small formulas. A set takes `(reps + 1) * 2 + 6` seconds when the row has no rep time, and a recovery takes its rest plus 3. Several tests need them now, so I give each a helper next to `startPlayback`. They cannot hide an error in the program: they only decide how often the tests step the timer, and the expectations after those steps still fail if the program counts differently.

What must hold after an ending is the same everywhere: the playback is not running, both timers are off and `cmdVoice` is enabled. Today the tests check different parts of this; the stop test, for example, never looks at `Timer5`. I put the four checks in `expectEnded` and pass it a short text for the failure message, since the line number would otherwise point only into the helper. The long workout test uses it after its last row too. The checks on `cmdStop` visibility stay where they are, because they are not made for every ending today.

The recovery case needs care in the stop test's loop over the Done boxes. In the set case all five rows must still read "0". In the recovery case the set of row 3 has been performed and only its rest is cut short, and the declarations of the playback do not settle whether that row is then ticked. I skip row 3 in that case and keep the check on the other four rows. A test should not invent a rule there.

Closing the window needs a different sentence count for each wait. The second start says two prompts and the set's sentence, so the set case keeps `said + 3`. In the recovery case the announcement comes on top, which gives `said + 4`. A fixed 3 would fail there for a reason unrelated to closing. The point of the check is unchanged: closing adds no sentence of its own.

In `OpeningAnotherWorkoutEndsIt` the 120 late steps remain enough. The old row needs 18 seconds for its set and 33 for its rest, and starting a few seconds into either wait only shortens what is left. If the old playback were still alive, those steps would tick a row of the new workout or change its end time, which the checks after the loop would catch.

The second gap is a later start that is followed to its end. The present test from row 3 is stopped in its first set, so nothing shows that the skipped rows stay unticked while the later ones are ticked. The new test uses three rows, starts at row 2 and declines the pauses. After 18 and 33 steps row 2 reads "1" and row 3 still "0"; after the same again row 3 reads "1" and row 1 is still "0". It also pins that only the two opening boxes appear, and that row 2 is announced as "too", the spelling the playback uses for that number.

The third gap is starting again after Stop Speak. `PlaybackStopped` is documented as 0 while the playback runs and -1 once stopped, so a new start has to clear it. The test stops in either wait, selects row 2 and starts again. It then makes 17 steps and expects no new sentence, and the eighteenth must announce the recovery. If the 5 seconds counted before the stop carried over, the announcement would come after 13 steps and the count of sentences would already be wrong. I select the row explicitly, because I do not want the test to depend on where the active cell is left after a stop.

I keep every step manual, as the file already does, so no case waits for real time. I also leave out any exact count of tick sounds in the new cases: `Timer5` is a real timer there, and a very slow machine could let it fire once while events are processed. Whether it is active can be checked without that risk. What remains to confirm is that the suite builds with the parameterised cases and that they pass against the present program, which I expect from its declared behaviour.

@@ -1,5 +1,6 @@
 // The spoken playback: the numbers spoken, the sentences and waits of a
-// workout, starting from a later row, Stop Speak, and what ends it.
+// workout, starting from a later row, starting again after Stop Speak, and what
+// ends it during a set or a recovery.
 #include "WorkoutFixture.h"
 
 #include "platform/SpreadGrid.h"
@@ -118,10 +119,45 @@
         w->cmdVoice->click();
         settle();
     }
+    // The seconds a set lasts in a row without a rep time: 2 for each repetition and for one
+    // more, plus 6.
+    static int setSeconds(int reps) { return (reps + 1) * 2 + 6; }
+    // The seconds counted for a recovery: the rest and 3 more.
+    static int recoverySeconds(int rest) { return rest + 3; }
+    // Checks that nothing of the playback goes on and that Speak to Me can be pressed again.
+    // `after` names what ended it, for the message of a failure.
+    void expectEnded(const char* after)
+    {
+        EXPECT_FALSE(p->isRunning()) << "after " << after;
+        EXPECT_FALSE(p->secondtimer->isActive()) << "after " << after;
+        EXPECT_FALSE(p->Timer5->isActive()) << "after " << after;
+        EXPECT_TRUE(w->cmdVoice->isEnabled()) << "after " << after;
+    }
     QString done(int row) const { return w->SSStrength->cellText(colDone, row); }
 
     frmMainWorkouts* w = nullptr;
     WorkoutPlayback* p = nullptr;
+};
+
+// The two waits of a row: while its set is done, and its recovery, when Timer5 runs as well.
+enum class RowWait { Set, Recovery };
+
+// Runs each test once in each wait, so that an ending has to switch off the recovery's tick too.
+// The rows of these tests have 5 reps and a rest of 30.
+class PlaybackEndTest : public PlaybackTest, public ::testing::WithParamInterface<RowWait> {
+protected:
+    bool inRecovery() const { return GetParam() == RowWait::Recovery; }
+    // Starts without pauses and goes 5 seconds into the wait under test of the first row played.
+    void playIntoWait()
+    {
+        startPlayback(vbNo);
+        if (inRecovery()) seconds(setSeconds(5));
+        seconds(5);
+        // Without these, a timer found inactive after the ending would prove nothing.
+        EXPECT_TRUE(p->isRunning());
+        EXPECT_TRUE(p->secondtimer->isActive());
+        EXPECT_EQ(p->Timer5->isActive(), inRecovery());
+    }
 };
 
 TEST_F(PlaybackTest, AWorkoutIsReadSetBySetWithItsWaits)
@@ -159,7 +195,7 @@
     seconds(10);
     seconds(63);
     EXPECT_EQ(done(2), "1");
-    EXPECT_FALSE(p->secondtimer->isActive());
+    expectEnded("the last row");
     EXPECT_EQ(speech().said(),
               QStringList({"Do you want me to pause between exercises?", "Press ok when you are ready to start workout, Push",
                            "its time for set too,  of  Bench Press.  your goal is  12  reps,   at a weight of 135pounds",
@@ -176,29 +212,60 @@
     EXPECT_FALSE(w->cmdStop->isVisible());
 }
 
-TEST_F(PlaybackTest, StartsFromTheActiveRowAndStopsInAWait)
+TEST_F(PlaybackTest, ALaterStartRunsToTheEndWithoutPauses)
+{
+    for (const char* name : {"A", "B", "C"}) addRow(name, "1", "5", "", "30");
+    w->SSStrength->setActiveCell(colExercise, 2);
+    startPlayback(vbNo);
+    seconds(setSeconds(5));
+    seconds(recoverySeconds(30));
+    // Only the row just played is ticked, and the next one follows without a box.
+    EXPECT_EQ(done(1), "0");
+    EXPECT_EQ(done(2), "1");
+    EXPECT_EQ(done(3), "0");
+    EXPECT_TRUE(p->isRunning());
+    seconds(setSeconds(5));
+    seconds(recoverySeconds(30));
+    expectEnded("the last row");
+    // The row skipped at the start is not made up for at the end.
+    EXPECT_EQ(done(1), "0");
+    EXPECT_EQ(done(3), "1");
+    EXPECT_EQ(speech().said().mid(2),
+              QStringList({"Starting workout from row, too", "its time for set one,  of  B.  your goal is  five  reps, ",
+                           "you have 30 seconds of recovery time",
+                           "its time for set one,  of  C.  your goal is  five  reps, ",
+                           "you have 30 seconds of recovery time", "congraduations, you have finished your workout"}));
+    EXPECT_EQ(responder().messageTexts(), QStringList({"Pause between exercises?", "Press OK to start workout."}));
+    EXPECT_EQ(sounds().playedNames().last(), "tada.wav");
+    EXPECT_EQ(w->txtEndTime->text(), "09:30");
+}
+
+TEST_P(PlaybackEndTest, StartsFromTheActiveRowAndStopsInAWait)
 {
     for (const char* name : {"A", "B", "C", "D", "E"}) addRow(name, "1", "5", "", "30");
     w->txtComments->setText("  easy day  ");
     w->SSStrength->setActiveCell(colExercise, 3);
-    startPlayback(vbNo);
+    // Five reps make a set of 6 * 2 + 6 = 18 seconds and the rest of 30 takes 33, so the stop
+    // falls in the middle of either wait.
+    playIntoWait();
     // The first two sentences are the opening prompts. The comment is spoken trimmed, and row 3 is
     // named because the playback does not start at the top.
-    EXPECT_EQ(speech().said().mid(2),
-              QStringList({"easy day", "Starting workout from row, three",
-                           "its time for set one,  of  C.  your goal is  five  reps, "}));
-    // Five reps make a set of 6 * 2 + 6 = 18 seconds, so the stop falls in the middle of the set.
-    // No row may be ticked, neither the skipped ones nor the current one.
-    seconds(5);
+    QStringList expected = {"easy day", "Starting workout from row, three",
+                            "its time for set one,  of  C.  your goal is  five  reps, "};
+    if (inRecovery()) expected << "you have 30 seconds of recovery time";
+    EXPECT_EQ(speech().said().mid(2), expected);
     w->cmdStop->click();
     settle();
     EXPECT_EQ(speech().said().last(), "workout playback stopped.");
-    EXPECT_FALSE(p->secondtimer->isActive());
+    expectEnded("Stop Speak");
     EXPECT_FALSE(w->cmdStop->isVisible());
-    EXPECT_TRUE(w->cmdVoice->isEnabled());
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(done(row), "0") << row;
+    // No row may be ticked, neither the skipped ones nor one whose set was cut short. Whether a
+    // set stopped in its recovery counts as done is left open here.
+    for (int row = 1; row <= 5; ++row) {
+        if (inRecovery() && row == 3) continue;
+        EXPECT_EQ(done(row), "0") << row;
+    }
     EXPECT_EQ(w->txtEndTime->text(), "00:00");
-    EXPECT_FALSE(p->isRunning());
 }
 
 TEST_F(PlaybackTest, AnEmptyGridOrACancelChangesNothing)
@@ -222,20 +289,50 @@
     EXPECT_FALSE(p->isRunning());
 }
 
-TEST_F(PlaybackTest, NewWorkoutOrClosingTheWindowEndsIt)
+// A new start takes the row chosen by then and counts its set from nothing: neither the seconds
+// nor the tick of the wait that was stopped carry over.
+TEST_P(PlaybackEndTest, AStoppedWorkoutStartsAgainFromTheChosenRow)
+{
+    w->txtWorkout->setText("Push");
+    for (const char* name : {"A", "B"}) addRow(name, "1", "5", "", "30");
+    playIntoWait();
+    w->cmdStop->click();
+    settle();
+    expectEnded("Stop Speak");
+    const qsizetype said = speech().said().size();
+
+    w->SSStrength->setActiveCell(colExercise, 2);
+    startPlayback(vbNo);
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(p->PlaybackStopped, 0);
+    EXPECT_FALSE(p->Timer5->isActive());
+    EXPECT_EQ(speech().said().mid(said),
+              QStringList({"Do you want me to pause between exercises?", "Press ok when you are ready to start workout, Push",
+                           "Starting workout from row, too",
+                           "its time for set one,  of  B.  your goal is  five  reps, "}));
+    // One second before the set is over nothing has been added to these four sentences.
+    seconds(setSeconds(5) - 1);
+    EXPECT_EQ(speech().said().size(), said + 4);
+    seconds(1);
+    EXPECT_EQ(speech().said().last(), "you have 30 seconds of recovery time");
+    EXPECT_TRUE(p->Timer5->isActive());
+    seconds(recoverySeconds(30));
+    EXPECT_EQ(done(2), "1");
+    expectEnded("the last row");
+}
+
+TEST_P(PlaybackEndTest, NewWorkoutOrClosingTheWindowEndsIt)
 {
     addRow("A", "1", "5", "", "30");
-    startPlayback(vbNo);
+    playIntoWait();
     ASSERT_TRUE(p->secondtimer->isActive());
     w->cmdClear->click();
     settle();
-    EXPECT_FALSE(p->secondtimer->isActive());
-    EXPECT_FALSE(p->isRunning());
-    EXPECT_TRUE(w->cmdVoice->isEnabled());
+    expectEnded("New");
     const qsizetype said = speech().said().size();
 
     addRow("A", "1", "5", "", "30");
-    startPlayback(vbNo);
+    playIntoWait();
     ASSERT_TRUE(p->secondtimer->isActive());
     // The user switch unloads every window, as closing does.
     Form::unloadAll();
@@ -243,28 +340,25 @@
     // existing instance instead.
     processEvents();
     EXPECT_EQ(ExistingInstance<frmMainWorkouts>(), nullptr);
-    // The three sentences belong to the second start: two prompts and the set. Closing adds none,
-    // not even the one that Stop Speak says.
-    EXPECT_EQ(speech().said().size(), said + 3);   // nothing said after the close
+    // The sentences counted belong to the second start: two prompts, the set and, once it is
+    // reached, the recovery. Closing adds none, not even the one that Stop Speak says.
+    EXPECT_EQ(speech().said().size(), said + (inRecovery() ? 4 : 3));   // nothing said after the close
 }
 
 // A workout opened from the calendar while the playback runs ends it: no set
 // of the new workout is ticked and no end time is written into it.
-TEST_F(PlaybackTest, OpeningAnotherWorkoutEndsIt)
+TEST_P(PlaybackEndTest, OpeningAnotherWorkoutEndsIt)
 {
     const int other = addLogged("2026-01-14", {{"Name", "Legs"}, {"starttime", "06:00 PM"}, {"endtime", "07:00 PM"}});
     addLoggedLine(other, 1, "Squat", {{"Sets", 1}, {"reps", 5}, {"rest", 30}, {"Exdone", 0}});
     addRow("A", "1", "5", "", "30");
-    startPlayback(vbNo);
+    playIntoWait();
     ASSERT_TRUE(p->isRunning());
     const qsizetype said = speech().said().size();
 
     w->ShowWorkout(QString::number(other));
     settle();
-    EXPECT_FALSE(p->isRunning());
-    EXPECT_FALSE(p->secondtimer->isActive());
-    EXPECT_FALSE(p->Timer5->isActive());
-    EXPECT_TRUE(w->cmdVoice->isEnabled());
+    expectEnded("opening another workout");
     // The old row would need 18 seconds for its set and 33 for its rest, so 120 steps would have
     // ticked a row and written an end time if the playback were still alive. The handler is called
     // although the timer is stopped, as a late tick would do.
@@ -275,5 +369,10 @@
     EXPECT_EQ(speech().said().size(), said);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, PlaybackEndTest, ::testing::Values(RowWait::Set, RowWait::Recovery),
+                         [](const ::testing::TestParamInfo<RowWait>& which) {
+                             return std::string(which.param == RowWait::Set ? "InSet" : "InRecovery");
+                         });
+
 } // namespace
 
